Reading a riddle line does much more work than its short text needs. For every line of the book, ParseLine sets up an input stream, copies each word into its own string and collects the words in a vector before it looks at the first one. The line's text is also copied out of the JSON before the call. Make reading a line cheap, without these temporary copies, since this cost is paid for each line whenever the book loads. The parsed riddles, the accepted blanks, the error texts and which fault is reported first must stay as they are.

ParseLine is the innermost work of loading the book: it runs once for each text line of each riddle. Today it builds a std::istringstream over the text, which copies the text and constructs a locale-aware stream, and then extracts words into a std::vector<std::string>. The words are short, but the vector starts empty and grows as they arrive, so it reallocates several times even for an ordinary line. All of this is thrown away when the function returns. The caller adds one more copy, because line.get<std::string>() returns a new string although the JSON value already holds one.

None of that storage is needed. The loop walks the tokens strictly forward: it takes an element, then the sign after it, and its only look ahead is the question whether another element follows that sign. A std::string_view that shrinks from the front can supply this. I therefore take words off the front of the text with a small helper, NextToken, which returns a view of the next word, or an empty view when only blanks remain. A real word is never empty, so an empty view is a safe end marker.

The alternative closest to the present code is to keep the vector and reserve space in it, or to make it a vector of views. That would remove some allocations but still allocate once per line for a list that is read once, in order. Passing the vector in from the caller to reuse its capacity would complicate the signature for the same result. Reading the words as they are needed is simpler and needs no container at all. ParseAnswer and SignFromText already take a std::string_view, so they accept the words directly.

The map lookups need one accompanying change. std::map with its default comparator only finds by its key type, so looking up a view would mean building a std::string again. I give both maps std::less<>, which compares the stored strings with the view directly. Since values now has a longer type that appears both in ParseLine and where the map is filled, I name it Values next to Pictures. The lookup pictures.at(kQuestionPicture) keeps working, because at still takes a std::string key and the constant converts to one.

The line "apple + apple = 20" shows that the result does not change. Today the vector holds five strings, and the loop visits indices 0, 2 and 4. With the new code the first name is "apple", then the pairs "+" and "apple", and "=" and "20" are read, and after "20" both reads come back empty. Both versions push (apple, PLUS), (apple, EQUAL) and (20, NONE), provided that apple has a picture and a value.

The faulty line "apple +" needs the look ahead. Today the sign is at index 1, i + 2 is 2 and the size is 2, so the line fails with bad sign "+" in "apple +". In the new code the sign's text is "+" and the following name is empty, so the same condition fails with the same text. The order of faults is also kept: an element's picture and value are checked before the sign after it is read, so an unknown picture still wins over a bad sign that follows it. A std::string is built from a view only on these failure paths, for the message.

Blanks deserve care, because operator>> splits on whitespace and not just on the space character. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and NextToken uses exactly these six. I assume that the program does not install a global locale with further blanks; that is probably so, but it should be checked. A text that is empty or holds only blanks gives an empty first name, and so still reports "an empty line".

The views point into the string inside the JSON value, which get_ref now passes by reference. That is safe because the loop variable line refers to that value for the whole call, and the elements store a sprite and a number but no view. The returned records therefore keep nothing of the text. A test should pin down a line with tabs and with leading and trailing blanks, a line of blanks only, "apple +" with its exact message, and a line where an unknown picture comes before a bad sign.

@@ -6,9 +6,11 @@
  */
 #include "SubGames/puzzles/riddles/riddle_book.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "engine/platform/resources.h"
 #include "engine/render/picture.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-using Pictures = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+// Both maps compare with std::less<>, so a word of a line is looked up without copying it.
+using Values = std::map<std::string, int, std::less<>>;
+using Pictures = std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>;
 
 // Returns false so that a bool parser can report and leave in one statement; a null error drops
 // the reason.
@@ -26,18 +30,26 @@
   return false;
 }
 
+// Takes the next word off the front of `rest`, as a view of the same text; empty when only blanks
+// are left.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 // One line of a riddle: an element (picture name, number or "?") and the sign after it, in turn.
-bool ParseLine(const std::string& text, const std::map<std::string, int>& values, const Pictures& pictures,
-               PuzzleLine& line, std::string* error) {
-  std::istringstream in(text);
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
-  if (tokens.empty()) return Fail(error, "an empty line");
+bool ParseLine(const std::string& text, const Values& values, const Pictures& pictures, PuzzleLine& line,
+               std::string* error) {
+  std::string_view rest = text;
+  std::string_view name = NextToken(rest);
+  if (name.empty()) return Fail(error, "an empty line");
   // Elements stand at even places and signs at odd ones: "apple + apple = 20" gives (apple, +),
   // (apple, =), (20, NONE).
-  for (size_t i = 0; i < tokens.size(); i += 2) {
+  while (!name.empty()) {
     auto element = std::make_shared<PuzzleElementData>();
-    const std::string& name = tokens[i];
     if (name == "?") {
       element->sprite = pictures.at(kQuestionPicture);
     } else if (auto number = ParseAnswer(name)) {
@@ -48,20 +60,23 @@
       const auto value = values.find(name);
       // The picture is checked before the value, so a name with neither is reported as an unknown
       // picture.
-      if (picture == pictures.end()) return Fail(error, "unknown picture \"" + name + "\" in \"" + text + "\"");
-      if (value == values.end()) return Fail(error, "no value for \"" + name + "\" in \"" + text + "\"");
+      if (picture == pictures.end())
+        return Fail(error, "unknown picture \"" + std::string(name) + "\" in \"" + text + "\"");
+      if (value == values.end()) return Fail(error, "no value for \"" + std::string(name) + "\" in \"" + text + "\"");
       element->sprite = picture->second;
       element->value = value->second;
     }
     Arithmetics sign = Arithmetics::NONE;
-    if (i + 1 < tokens.size()) {
-      const auto parsed = SignFromText(tokens[i + 1]);
-      // A sign needs an element after it: in "apple +" the sign is at 1 and index 2 is past the
-      // end, so the line is refused.
-      if (!parsed || i + 2 >= tokens.size()) return Fail(error, "bad sign \"" + tokens[i + 1] + "\" in \"" + text + "\"");
+    const std::string_view signText = NextToken(rest);
+    name = NextToken(rest);
+    if (!signText.empty()) {
+      const auto parsed = SignFromText(signText);
+      // A sign needs an element after it: in "apple +" no name follows the sign, so the line is
+      // refused.
+      if (!parsed || name.empty()) return Fail(error, "bad sign \"" + std::string(signText) + "\" in \"" + text + "\"");
       sign = *parsed;
     }
-    line.puzzleElems.push_back({element, sign});
+    line.puzzleElems.push_back({std::move(element), sign});
   }
   return true;
 }
@@ -104,7 +119,7 @@
       Fail(error, where + "needs lines and an answer");
       return {};
     }
-    std::map<std::string, int> values;
+    Values values;
     // A value that is not an integer is left out here and comes up later as "no value" if a line
     // uses the name.
     if (riddle.contains("values") && riddle["values"].is_object())
@@ -115,7 +130,7 @@
     for (const auto& line : riddle["lines"]) {
       PuzzleLine parsed;
       std::string why;
-      if (!line.is_string() || !ParseLine(line.get<std::string>(), values, pictures, parsed, &why)) {
+      if (!line.is_string() || !ParseLine(line.get_ref<const std::string&>(), values, pictures, parsed, &why)) {
         // ParseLine does not run for a line that is not text, which leaves the reason empty.
         Fail(error, where + (why.empty() ? "a line that is not text" : why));
         return {};
